When one of these signal tests fails, the output says too little to find the cause. A run loop wait that gives up reports only false, draining the main queue ignores that it gave up, and the test that ends its run from an observer can wait forever. Probe runs fail without showing how the probe ended or what it wrote to standard error, and the counting table names only a step number. Make these failures explain themselves, with signal state, recorded calls and probe output where they apply. Existing checks must stay as strict as they are.

The central helper here is `runMainLoopUntil`. It returns a plain `bool`: true once `done()` holds, false once the loop's clock reaches `giveUp`, 60 seconds after the start. An `ASSERT_TRUE` around it therefore prints the expression and the word false. That is the least useful message possible for a signal test, because several different faults look the same from there.

The first thing I want to know after such a failure is where the signal is. If it is still pending in the kernel, probably nobody read the signalfd, or delivery is off. If it is no longer pending and no observer has run, it was taken and then lost on the way to the observers. The mask of the calling thread matters as well, since `application.h` says that a signal is read from the signalfd only while it is blocked in the threads of the process.

So I make the helper return `::testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` exactly as the tests need, and it carries a message that is printed only on failure. The alternative is to stream extra text at each call, but that repeats the same expression throughout the tests and is forgotten in the next one. The limit stays at 60 seconds; I only give it the name `kGiveUpAfter`, because a second place needs it.

The message also gives the number of run loop passes. A pass returns when a block ran, when a descriptor was served or when the limit passed. For example, suppose SIGUSR1 is sent and nothing ever wakes the loop. Today the failure says only false. With the new helper it says that it gave up after 60 seconds, probably with one pass, and that SIGUSR1 is pending and blocked. A large pass count with nothing pending points to the observers instead.

The state text comes from `signalState`, which asks `pthread_sigmask` and `sigpending` about SIGUSR1, SIGUSR2 and SIGHUP. It only reads: passing a null set to `pthread_sigmask` leaves the mask alone. I considered listing the masks of the other threads from `/proc` too. An unblocked thread would normally end the process rather than cause a timeout, though, so that listing would rarely be printed when it could help.

Two more facts live in the fixture, namely whether `app` is delivering signals and what `calls` holds. I add a member template with the same name that calls the free function and appends both to a failed result. Inside the `SignalObservers` tests the member is found first, so the existing assertions gain the text without being touched. Hiding a name like this deserves a comment, and it gets one. A successful result passes through unchanged.

`drainMainQueue` has a different defect: it discards the result. If the marker block never runs, the function returns after the limit as if the queue were empty, and a later expectation fails or, worse, passes for the wrong reason. Wrapping the wait in `EXPECT_TRUE` reports this at the point where it happens. The check is new, but it can only fail when a block posted on the main queue does not run within 60 seconds, so it should hold with the program as it stands.

The test with `HangupApp` has no limit at all. `run()` is documented to repeat `waitInEventLoopFor(5.0)` until `terminate()` has been called, so if the SIGHUP observer is never called, the test program simply hangs and says nothing. `waitInEventLoopFor` is virtual, which gives a clean place to count the requested seconds.

With steps of 5 seconds, the first twelve calls go to the base as before and bring `waited` to 60. The thirteenth call records a failure with the signal state and calls `terminate()`, so that `run()` can return. The recording application keeps its exit status rather than leaving the process, which means the later expectation on `exits` may still hold; the recorded failure is what makes the test fail. In a working run the observer terminates the application long before that, and the new branch is not reached.

In the counting test the message gives the case and a step index, and the reader has to count through the table to learn which call went wrong. I replace the index with the calls made so far. For the operations d, d, e, a wrong answer at the third call now reads "step 2"; it will read "after disable disable enable". The index is still implied by the length of that list, and both expectations compare the same values as before.

The probe tests compare `result.end`, an enum class for which I know of no printer, so googletest probably shows it as raw bytes. I add `describeRun`, which turns the result into words. A result of `signaled` with status 138 becomes "ended by signal 10", since `run_tool` reports 128 plus the signal. A probe that cannot be started shows its error number and the system's text for it, which at present appear nowhere.

The probe's standard error, and its standard output in the trace log test, currently go to the caller's streams because the pointers are null. I collect them and print them with the failure. The visible consequence is that a passing run no longer shows whatever the probe writes there. `run_tool` fills these places only when the tool ended by itself, so for a timeout or a failed start the description leaves the output out rather than claiming that it was empty.

The trace log check compares the result of `find` with `npos`, so a failure prints just that number. An empty log and a log lacking the last record are different faults, and the size alone separates them. `excerpt` gives the byte count and at most the last 400 bytes. It passes them through `PrintToString`, because the log is probably binary and raw bytes would garble a terminal. The end is the useful part, as the record looked for is the last one.

No separate test is needed for these helpers, since their text is printed only when a check has failed. What has to be confirmed is that the tests still pass and that a deliberately broken condition prints the new text: a `done()` that never holds, or a wrong expected status for the probe.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,19 +32,47 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs the main run loop until done() holds. The limit only keeps a broken
-// build from hanging the run; nothing is timed.
+// The limit of a wait. It only keeps a broken build from hanging the run;
+// nothing is timed.
+constexpr std::chrono::seconds kGiveUpAfter(60);
+
+// Where the signals of these tests are, as the calling thread finds them:
+// for the messages of failures.
+std::string signalState()
+{
+    const std::pair<int, const char*> signals[] = {{SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGHUP, "SIGHUP"}};
+    sigset_t blocked;
+    sigset_t waiting;
+    sigemptyset(&blocked);
+    sigemptyset(&waiting);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigpending(&waiting);
+    std::string text;
+    for (const auto& [signo, name] : signals) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += sigismember(&waiting, signo) == 1 ? " pending" : " not pending";
+        text += sigismember(&blocked, signo) == 1 ? " and blocked" : " and not blocked";
+    }
+    return text;
+}
+
+// Runs the main run loop until done() holds. A wait that gives up says how
+// often the loop ran and where the signals are.
 template <class Done>
-bool runMainLoopUntil(Done done)
+::testing::AssertionResult runMainLoopUntil(Done done)
 {
     auto loop = ns::RunLoop::main();
-    const auto giveUp = loop->clock()->now() + std::chrono::seconds(60);
+    const auto giveUp = loop->clock()->now() + kGiveUpAfter;
+    unsigned long passes = 0;
     while (!done()) {
         if (loop->clock()->now() >= giveUp)
-            return false;
+            return ::testing::AssertionFailure() << "gave up after " << kGiveUpAfter.count()
+                                                 << " seconds; run loop passes: " << passes << "; " << signalState();
         loop->runOnce(giveUp);
-    }
-    return true;
+        ++passes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs what the main run loop holds now: a block posted last runs after
@@ -50,7 +81,7 @@
 {
     bool marker = false;
     ns::mainQueue().async([&] { marker = true; });
-    runMainLoopUntil([&] { return marker; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return marker; })) << "the main queue did not drain";
 }
 
 bool pending(int signo)
@@ -73,6 +104,18 @@
     {
         for (const void* observer : observers)
             app->removeObserver(observer, std::nullopt, -1);
+    }
+
+    // Hides the free function in the tests of this fixture: the same wait,
+    // with what the fixture knows added to the message of a failure.
+    template <class Done>
+    ::testing::AssertionResult runMainLoopUntil(Done done)
+    {
+        auto result = ::runMainLoopUntil(done);
+        if (!result)
+            result << "; signal delivery is " << (app->deliverSignals() ? "on" : "off")
+                   << "; calls recorded: " << ::testing::PrintToString(calls);
+        return result;
     }
 
     // An observer that appends its name to calls.
@@ -206,6 +249,20 @@
 TEST_F(SignalObservers, ObserversCanTerminateTheRun)
 {
     struct HangupApp : appbase_test::RecordingApp {
+        double waited = 0; // seconds asked for by run()
+        // run() waits in steps until terminate(): when the observer is never
+        // called, this ends the run with a failure instead of hanging.
+        void waitInEventLoopFor(double seconds) override
+        {
+            if (waited >= kGiveUpAfter.count()) {
+                ADD_FAILURE() << "the observer did not terminate the run within " << waited << " seconds; "
+                              << signalState();
+                terminate();
+                return;
+            }
+            waited += seconds;
+            KTApplication::waitInEventLoopFor(seconds);
+        }
         void applicationDidFinishLaunching(const ns::Notification* n) override
         {
             KTApplication::applicationDidFinishLaunching(n);
@@ -253,12 +310,12 @@
 {
     auto app = KTApplication::create<appbase_test::RecordingApp>();
     EXPECT_TRUE(app->deliverSignals());
-    int step = 0;
+    std::string made; // the calls so far, for the messages
     for (const auto& s : GetParam().steps) {
+        made += s.op == 'd' ? " disable" : " enable";
         const bool returned = s.op == 'd' ? app->disableSignals() : app->enableSignals();
-        EXPECT_EQ(returned, s.returns) << GetParam().what << ", step " << step;
-        EXPECT_EQ(app->deliverSignals(), s.delivering) << GetParam().what << ", step " << step;
-        ++step;
+        EXPECT_EQ(returned, s.returns) << GetParam().what << ", after" << made;
+        EXPECT_EQ(app->deliverSignals(), s.delivering) << GetParam().what << ", after" << made;
     }
 }
 
@@ -354,6 +411,34 @@
 
 namespace {
 
+// The size of some bytes and the last of them, escaped: for the messages.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 400;
+    const bool cut = bytes.size() > kShown;
+    const std::string shown(cut ? bytes.substr(bytes.size() - kShown) : bytes);
+    return std::to_string(bytes.size()) + " bytes" + (cut ? ", ending in " : " ") + ::testing::PrintToString(shown);
+}
+
+// How a run of the probe ended and what it wrote: for the messages.
+std::string describeRun(const KT::tool_result& result, const ns::Data& output, const ns::Data& error)
+{
+    std::string text;
+    switch (result.end) {
+    case KT::tool_end::exited: text = "exited with status " + std::to_string(result.status); break;
+    case KT::tool_end::signaled: text = "ended by signal " + std::to_string(result.status - 128); break;
+    case KT::tool_end::timed_out: text = "stopped at its time limit"; break;
+    case KT::tool_end::not_started:
+        text = "not started, error " + std::to_string(result.error) + " (" +
+               std::generic_category().message(result.error) + ")";
+        break;
+    case KT::tool_end::status_lost: text = "ended, but its status was lost"; break;
+    }
+    if (!result.ran())
+        return text; // what it wrote is given only for a run that ended by itself
+    return text + "; standard output: " + excerpt(output.view()) + "; standard error: " + excerpt(error.view());
+}
+
 // A signal sent to the process goes to any thread that does not block it.
 // Blocked first thing in main, the observed signals stay blocked in every
 // thread started afterwards (the trace writer, queue workers), so each one
@@ -376,13 +461,14 @@
         {"held and never observed", {"unobserved"}, KT::tool_end::signaled, 128 + SIGTERM, ""},
     };
     for (const auto& c : cases) {
-        ns::Data output;
+        ns::Data output, error;
         KT::tool_options options;
         options.time_limit = 120; // only so that a broken build fails instead of hanging
-        const auto result = KT::run_tool(VELMORA_SIGNAL_PROBE, c.arguments, {}, &output, nullptr, options);
-        EXPECT_EQ(result.end, c.end) << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
-        if (c.end == KT::tool_end::exited) { EXPECT_EQ(std::string(output.view()), c.output) << c.what; }
+        const auto result = KT::run_tool(VELMORA_SIGNAL_PROBE, c.arguments, {}, &output, &error, options);
+        const std::string run = std::string(c.what) + ": " + describeRun(result, output, error);
+        EXPECT_EQ(result.end, c.end) << run;
+        EXPECT_EQ(result.status, c.status) << run;
+        if (c.end == KT::tool_end::exited) { EXPECT_EQ(std::string(output.view()), c.output) << run; }
     }
 }
 
@@ -395,11 +481,15 @@
     const std::string log = dir.file("probe.tlg");
     KT::tool_options options;
     options.time_limit = 120;
-    const auto result = KT::run_tool(VELMORA_SIGNAL_PROBE, {"unobserved", log}, {}, nullptr, nullptr, options);
-    EXPECT_EQ(result.end, KT::tool_end::signaled);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    ns::Data output, error;
+    const auto result = KT::run_tool(VELMORA_SIGNAL_PROBE, {"unobserved", log}, {}, &output, &error, options);
+    const std::string run = describeRun(result, output, error);
+    EXPECT_EQ(result.end, KT::tool_end::signaled) << run;
+    EXPECT_EQ(result.status, 128 + SIGTERM) << run;
     // The record keeps its format text as written.
-    EXPECT_NE(velmora_test::readFile(log).find("the last record before SIGTERM"), std::string::npos);
+    const std::string records = velmora_test::readFile(log);
+    EXPECT_NE(records.find("the last record before SIGTERM"), std::string::npos)
+        << "the trace log holds " << excerpt(records) << "; the probe: " << run;
 }
 
 } // namespace
